The mixed port's HTTP proxy tests drive it with one client at a time, so nothing shows that clients sending at the same moment keep their requests and answers apart. Uploads are checked by byte count only, and their bodies mostly repeat a single byte, so reordered data of the right length would pass.

Please cover several clients sending together over kept connections, with GETs and uploads to all three origins. Each answer, cookie and body should be matched to the client it belongs to. In the existing single-connection test, also confirm that the steps arrive in order with their bodies intact.

The origins report each request as a JSON line whose only statement about the upload is `"body": len(sent)`. The client script sends `b"p" * 200000` for `/three?x=1` and `b"e" * 5000` for `/expect`. A count can tell that bytes were lost or doubled, but it cannot tell that they were moved. A body made of one repeated byte could not reveal a move even if someone looked at its content.

Two inputs make this concrete. If the first two chunks of `/chunked`, `b"abc"` and `b"defgh"`, came out as `defghabc`, the origin would still report 70008 bytes. If two blocks of 4096 bytes changed places inside the 200000 bytes of `/three?x=1`, the body would be identical to the one that was sent, so not even a hash would notice.

So I need both a better body and a stronger comparison. A `pattern` function gives bytes that count up modulo 251. Because 251 is prime and 4096 leaves a remainder of 80 when divided by it, neighbouring blocks of that size differ, and exchanging them changes the content. The sizes stay at 200000, 70000 and 5000, so every expectation about lengths still holds, including `seen[2]["body"]` being 200000.

For the comparison, both ends compute a SHA-256 digest: the client of what it sent, the origin of what it read. The test then only compares two short strings. The alternative is to put the bodies into the JSON lines, but that would push hundreds of kilobytes through the origins' stdout and make every failure message unreadable. A step without a body hashes the empty string on both sides, so GET and HEAD need no special case.

The existing test already waits for all requests and looks at index 2, and the comment there explains why the order is reliable: the client sends a request only after it has read the previous answer, and an origin prints its line before it answers. The same argument holds for all twelve steps. I therefore compare path and digest position by position, which pins the order as well as the content. The upgrade is the thirteenth entry and has no step in the `expected` table, so the loop stops before it.

The larger gap is concurrency. The client script has a single `conn` and goes through its steps in turn, so the proxy never has two of its requests in progress at once. Mistakes such as an upstream connection handed to the wrong client, or a header kept in shared state, would appear only when several clients overlap, and a strictly sequential client cannot provoke them.

I considered starting the existing client script several times. Its cookies are tied to the origin and its paths are fixed, so two copies would send identical requests and an exchanged answer would look correct. Separate interpreters also start at slightly different moments, and one could be finished before another begins. A second script with one thread per client avoids both problems, because it can name the client in every path and cookie and can synchronise the threads.

The synchronisation is a `threading.Barrier` that all clients pass at the start of each turn. Client `me` goes to origin `(me + turn) % 3`. With four clients, three different origins are therefore addressed in the same turn, and clients 0 and 3 meet at the same one. Six turns are enough for each client to send one GET and one POST to every origin, since the odd turns upload and their remainders modulo 3 cover all three ports.

The expectations follow from those numbers. Client 2 in turn 3 addresses origin C with a POST of 20000 + 2000 + 3 bytes, so its answer must read `C POST /client2/3 22003`. Client 0 in turn 0 must get `A GET /client0/0 0`. If those two clients received each other's answers, both comparisons would fail. The upload lengths are all different, and each client's bytes start at a different offset, so a body that ends up under another client's request is caught too.

Each client must also keep its connection. I collect the local port for every answer and expect one value per client and four values in total. The second expectation is safe only while all the sockets are open together, because the system may give a closed connection's port to a new one. That is why the clients pass the barrier once more after their last answer and only then close. A client whose socket was dropped after one answer but not after another records 0 beside a real port, which breaks the first of the two expectations.

Several clients at once also affect the origins' own output. `print` writes the text and the newline separately, and with requests served on several threads, two lines can run together as two documents followed by two newlines. The parsing on the test's side probably takes one document per line and would fail on that, which would look like a proxy fault. I move both copies of the reporting code into one `tell` method that prints under a lock. The digest is then also defined in a single place for ordinary requests and for the upgrade.

Failure handling in the new script needs some care. If one client raises an exception, the others would wait at the barrier for it. The failing thread therefore records its error and aborts the barrier, so the rest stop promptly, and the barrier's own limit of 20 seconds covers the remaining cases. The test checks the number of answers per client and looks for an `error` entry before it reads any other field, because reading a missing key from a const `json` is undefined.

On the origins' side I index the requests by path, which is unique per client and turn, and expect every insertion to succeed, so a request delivered twice is reported as such. The total must be exactly 24. For each request I check the origin that saw it, the cookie and the digest. I do not assert any order between clients, because the barrier only makes them start together and says nothing about which request arrives first.

I leave the core's list of ended connections out of the new test. How many upstream connections four clients cause depends on how the core reuses them, and nothing in these lines fixes that number. What must hold whatever the core's reuse policy is that each client gets its own answers over its own kept connection, and that each origin gets exactly the requests meant for it.

@@ -2,7 +2,8 @@
 // Python's http.client and headless Chromium send plain requests for several
 // origins over one connection to the real core, and each request reaches its
 // own origin (directly, through an http node or a socks node, as the rules
-// say), with only its own headers.
+// say), with only its own headers and its own body. Clients that send at the
+// same time do not get into each other's requests or answers.
 
 #include "core_driver.h"
 #include "support/run_task.h"
@@ -36,7 +37,8 @@
 // own name; each request they get is one JSON line on stdout. Port lines
 // first, then requests, until stdin closes.
 constexpr char originsScript[] = R"PY(
-import http.server, json, sys, threading
+import hashlib, http.server, json, sys, threading
+lock = threading.Lock()
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *args): pass
@@ -54,8 +56,7 @@
             length = int(self.headers.get("Content-Length") or 0)
             sent = self.rfile.read(length) if length else b""
         name = self.server.name
-        print(json.dumps({"origin": name, "method": self.command, "path": self.path,
-                          "headers": [[k, v] for k, v in self.headers.items()], "body": len(sent)}), flush=True)
+        self.tell(sent)
         if self.path.startswith("/empty"):
             self.send_response(204); self.end_headers(); return
         if self.path.startswith("/page"):
@@ -80,9 +81,16 @@
             return
         self.send_header("Content-Length", str(len(body))); self.end_headers()
         if with_body: self.wfile.write(body)
+    def tell(self, sent):
+        line = json.dumps({"origin": self.server.name, "method": self.command, "path": self.path,
+                           "headers": [[k, v] for k, v in self.headers.items()], "body": len(sent),
+                           "digest": hashlib.sha256(sent).hexdigest()})
+        # print() writes the text and its newline apart, and each connection has
+        # its own thread: without the lock two requests could share a line.
+        with lock:
+            print(line, flush=True)
     def switch(self):
-        print(json.dumps({"origin": self.server.name, "method": self.command, "path": self.path,
-                          "headers": [[k, v] for k, v in self.headers.items()], "body": 0}), flush=True)
+        self.tell(b"")
         self.send_response(101)
         self.send_header("Upgrade", "websocket"); self.send_header("Connection", "Upgrade")
         self.end_headers(); self.wfile.flush()
@@ -109,13 +117,17 @@
 // origins in turn. Prints one JSON document: each answer, and the local port
 // the connection had for it.
 constexpr char clientScript[] = R"PY(
-import http.client, json, sys
+import hashlib, http.client, json, sys
+# Bytes that differ from block to block, so that moved data changes the digest.
+def pattern(size): return bytes(i % 251 for i in range(size))
+def digest(body):
+    return hashlib.sha256(b"".join(body) if isinstance(body, list) else body or b"").hexdigest()
 proxy, a, b, c = (int(x) for x in sys.argv[1:5])
 conn = http.client.HTTPConnection("127.0.0.1", proxy, timeout=20)
 steps = [
     ("GET", a, "/one", {"Cookie": "who=a", "Proxy-Connection": "keep-alive"}, None),
     ("GET", b, "/two", {"Cookie": "who=b", "Authorization": "Basic Yjpi", "Proxy-Connection": "keep-alive"}, None),
-    ("POST", a, "/three?x=1", {"Cookie": "who=a", "Content-Type": "text/plain"}, b"p" * 200000),
+    ("POST", a, "/three?x=1", {"Cookie": "who=a", "Content-Type": "text/plain"}, pattern(200000)),
     ("GET", c, "/four", {"Cookie": "who=c"}, None),
     ("HEAD", a, "/five", {"Cookie": "who=a"}, None),
     ("GET", b, "/empty", {"Cookie": "who=b"}, None),
@@ -123,8 +135,8 @@
     ("GET", c, "/six", {"Cookie": "who=c", "Connection": "keep-alive"}, None),
     ("GET", a, "/seven", {"Cookie": "who=a"}, None),
     ("GET", a, "/eight", {"Cookie": "who=a"}, None),
-    ("POST", b, "/chunked", {"Cookie": "who=b"}, [b"abc", b"defgh", b"x" * 70000]),
-    ("POST", a, "/expect", {"Cookie": "who=a", "Expect": "100-continue"}, b"e" * 5000),
+    ("POST", b, "/chunked", {"Cookie": "who=b"}, [b"abc", b"defgh", pattern(70000)]),
+    ("POST", a, "/expect", {"Cookie": "who=a", "Expect": "100-continue"}, pattern(5000)),
 ]
 out = []
 for method, port, path, headers, body in steps:
@@ -138,7 +150,7 @@
         data = response.read()
         local = conn.sock.getsockname()[1] if conn.sock else 0
         out.append({"path": path, "status": response.status, "length": len(data),
-                    "text": data[:64].decode("latin-1"), "local": local})
+                    "text": data[:64].decode("latin-1"), "local": local, "sent": digest(body)})
     except Exception as e:
         out.append({"path": path, "error": repr(e)})
         conn.close()
@@ -160,6 +172,46 @@
     rest += piece
 out.append({"path": "/ws", "head": head.decode("latin-1"), "echo": rest.decode("latin-1")})
 print(json.dumps(out), flush=True)
+)PY";
+
+// Several http.client connections to the proxy at once, one thread each. In
+// every turn all clients send together, client `me` to origin (me + turn) % 3;
+// odd turns upload. Prints one JSON document: for each client the list of its
+// answers, with the digest of what it sent and its local port.
+constexpr char crowdScript[] = R"PY(
+import hashlib, http.client, json, sys, threading
+proxy, clients, turns = (int(x) for x in sys.argv[1:4])
+ports = [int(x) for x in sys.argv[4:7]]
+together = threading.Barrier(clients, timeout=20)
+answers = [[] for _ in range(clients)]
+def run(me):
+    conn = http.client.HTTPConnection("127.0.0.1", proxy, timeout=20)
+    try:
+        for turn in range(turns):
+            path = "/client%d/%d" % (me, turn)
+            url = "http://127.0.0.1:%d%s" % (ports[(me + turn) % 3], path)
+            # No two uploads have the same length, nor two clients the same bytes.
+            body = None
+            if turn % 2:
+                body = bytes((me * 83 + i) % 251 for i in range(20000 + 1000 * me + turn))
+            together.wait()
+            conn.request("POST" if body else "GET", url, body=body,
+                         headers={"Cookie": "who=client%d" % me})
+            response = conn.getresponse()
+            text = response.read().decode("latin-1")
+            local = conn.sock.getsockname()[1] if conn.sock else 0
+            answers[me].append({"status": response.status, "text": text, "local": local,
+                                "sent": hashlib.sha256(body or b"").hexdigest()})
+        # All stay open until the last answer is there, so no local port is used twice.
+        together.wait()
+    except Exception as e:
+        answers[me].append({"error": repr(e)})
+        together.abort()
+    conn.close()
+threads = [threading.Thread(target=run, args=(me,)) for me in range(clients)]
+for t in threads: t.start()
+for t in threads: t.join()
+print(json.dumps(answers), flush=True)
 )PY";
 
 // Takes the system's interpreter when it exists, whatever PATH would find first, and otherwise
@@ -423,6 +475,12 @@
     // Index 2 is /three, since the client sends a request only after it has read the previous
     // answer, and an origin prints its line before it answers.
     EXPECT_EQ(seen[2]["body"], 200000);
+    // For the same reason all steps are there in the client's order, each with the very bytes the
+    // client sent. The upgrade, which comes after them, is no step.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i]["path"], answers[i]["path"]) << seen[i].dump();
+        EXPECT_EQ(seen[i]["digest"], answers[i]["sent"]) << seen[i].dump();
+    }
 
     // Listed as one connection per origin it reached, each with its route.
     client.close();
@@ -436,6 +494,68 @@
     EXPECT_EQ(rows.find(portB)->second["chains"], json::array({"http-node"}));
     EXPECT_EQ(rows.find(portC)->second["chains"], json::array({"socks-node"}));
     EXPECT_GE(rows.find(portB)->second["download"].get<qint64>(), 1);
+}
+
+// Four clients send at the same time, each over one kept connection. In every turn the first three
+// address three different origins and the fourth shares the origin of the first. Paths and cookies
+// name the client, so an answer, a header or a body that went to the wrong one is seen.
+TEST_F(HttpProxy, ClientsAtTheSameTimeKeepTheirRequestsAndAnswersApart) {
+    constexpr std::size_t clients = 4;
+    // Enough for one GET and one POST from each client to each origin.
+    constexpr std::size_t turns = 6;
+    startAll();
+    QProcess crowd;
+    crowd.start(python(), {"-c", QString::fromLatin1(crowdScript), QString::number(mixedPort),
+                           QString::number(clients), QString::number(turns), QString::number(portA),
+                           QString::number(portB), QString::number(portC)});
+    ASSERT_TRUE(crowd.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return crowd.state() == QProcess::NotRunning; }, 60000));
+    const QByteArray printed = crowd.readAllStandardOutput();
+    ASSERT_FALSE(printed.trimmed().isEmpty()) << crowd.readAllStandardError().toStdString();
+    const json answers = json::parse(printed.toStdString());
+    ASSERT_EQ(answers.size(), clients) << answers.dump();
+
+    // The order between clients is open, so the requests are looked up by their path, which no two
+    // of them share.
+    std::vector<json> seen;
+    waitUntil([&] { return (seen = originRequests()).size() >= clients * turns; }, 10000);
+    EXPECT_EQ(seen.size(), clients * turns);
+    std::map<std::string, json> byPath;
+    for (const json &request : seen)
+        EXPECT_TRUE(byPath.emplace(request["path"].get<std::string>(), request).second)
+            << "reached an origin twice: " << request.dump();
+
+    std::set<int> locals;
+    for (std::size_t me = 0; me < clients; ++me) {
+        ASSERT_EQ(answers[me].size(), turns) << answers[me].dump();
+        std::set<int> own;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const json &answer = answers[me][turn];
+            // A failed turn has only "error", so nothing else may be read from it.
+            ASSERT_FALSE(answer.contains("error")) << answer.dump();
+            // The same choices as in the script.
+            const bool upload = turn % 2 == 1;
+            const std::string name(1, "ABC"[(me + turn) % 3]);
+            const std::string path = "/client" + std::to_string(me) + "/" + std::to_string(turn);
+            const std::size_t length = upload ? 20000 + 1000 * me + turn : 0;
+            EXPECT_EQ(answer["status"], 200) << answer.dump();
+            EXPECT_EQ(answer["text"],
+                      name + (upload ? " POST " : " GET ") + path + " " + std::to_string(length))
+                << answer.dump();
+            own.insert(answer["local"].get<int>());
+
+            const auto request = byPath.find(path);
+            ASSERT_TRUE(request != byPath.end()) << path << " reached no origin";
+            EXPECT_EQ(request->second["origin"], name) << request->second.dump();
+            EXPECT_EQ(header(request->second, "Cookie").toStdString(), "who=client" + std::to_string(me))
+                << request->second.dump();
+            EXPECT_EQ(request->second["digest"], answer["sent"]) << request->second.dump();
+        }
+        EXPECT_EQ(own.size(), 1u) << "a client had to open new connections: " << answers[me].dump();
+        locals.insert(own.begin(), own.end());
+    }
+    // All connections were open together, so each has a local port of its own.
+    EXPECT_EQ(locals.size(), clients) << answers.dump();
 }
 
 // The page at A fetches one URL after another, awaiting each, and joins the texts in its <pre>.
